The particle fuzz target runs each system of a library in only one way. It takes 30 even steps and draws once at the end, so particles that die earlier never reach the drawing code. The first system is never drawn with a depth texture, and nothing switches a running system off and on again.

Please keep the present steady run and add a second one per system that covers those cases. Each run should also start from the same particle scatter, whatever ran before it, so that a failing input can be replayed alone.

The loop in `LLVMFuzzerTestOneInput` clones each particle system, places it, updates it 30 times with a step of 1/30 second and moves it once after update index 10. It then draws it a single time, stops it, updates once more with 0.5 second and frees it. That is a sound lifecycle check, but it is one fixed path. The fuzzer can vary the definitions in the text, yet it cannot vary what happens to a system once it exists.

The single draw is the first gap. It comes after a full simulated second, so it sees only what is alive at that moment. A burst whose particles live 0.6 second has probably died out by then, and the draw walks empty emitters. The text can describe any billboard, streak or trail it likes, but a short life keeps it away from the code that turns it into quads.

The depth argument is the second gap. It is `(i & 1) ? world.depth : nullptr`, so the system at index 0 is always drawn without a depth texture. A small input usually holds one system, and such an input never asks for soft particles. The fuzzer has to invent a second valid block before that branch is even reachable, and even then the second system is never drawn without depth.

The third gap is switching. `V3D_StopParticleSystem` is called just before the clone is freed, and nothing turns emitters on again. The particle header says that `V3D_SetParticleSystemActive` restarts an emitter that was off at age 0. That restart with old particles still in the list is the sort of state change where counts can go wrong, and a game does it routinely.

I want to keep today's sequence, because it is a reasonable baseline and saved inputs were selected against it. So I describe a run as a small `Drive` record and list two of them in `kDrives`. The first keeps the step of 1/30 second, draws at the end only, never switches and gives depth to odd indices. The second takes steps of 0.1 second, draws after every fourth update, switches off at update index 8 and on at index 14, and gives depth to even indices.

The obvious alternative is to let leading bytes of the input choose the schedule. I reject it because the input is the library text itself: stealing bytes from it would shift every saved input and stop plain library files from serving as seeds. Choosing the drive from the system's index would avoid that, but a library with one system would then still get only one drive. Running both costs about twice the simulation time per system, while the text is still parsed once.

The indices in the second drive are chosen to interact. Draws follow update indices 3, 7, 11 and so on up to 27, so two fall before the switch-off, one while the emitters are off and one at index 15, right after they are on again. The existing second placement at index 10 now also happens to a system that is switched off. Because 30 is not a multiple of four, the last draw inside the loop does not repeat the final one on an unchanged system.

Take a library with one system that emits a single burst of particles living 0.6 second. Under the present lines it gets one draw, at 1.0 second, with a null depth, and probably nothing is left to draw. Under the new lines the first drive does the same, and the second draws it at 0.4 second with the depth texture, while the burst is probably alive. With two systems, index 1 keeps its depth draw in the first drive and gains draws without depth in the second, while index 0 gets the reverse.

The random generator needs attention as well. The `World` is static and lives for the whole process, and nothing in the present loop puts the generator back. The scatter of a run therefore probably depends on how many particles earlier inputs emitted, and an input that fails late in a session may pass when replayed by itself. A second drive would make this worse, since it would also shift the scatter of every later system in the same library.

`V3D_ResetParticleRandom` returns the generator to its fixed start value, so I call it at the start of each run, before the clone is made. Once per input would be enough for replay, but once per run also makes the two drives independent of each other and of the other systems. The price is that all systems see the same start of the random sequence. I accept that, because the variety here comes from the definitions, and this does mean the steady run's scatter can differ from today's for anything but the first system in a process.

The run body moves into a function, `RunSystem`, which keeps the order of the calls: update, the second placement, then the new switching and drawing, and after the loop the final draw, stop, last update and free. Each clone is still freed before `V3D_MatLib_Free`, which matters because its emitters share palette and texture pointers with the library. `V3D_SetParticleSystemActive` has to tolerate a null system if a clone fails, as the neighbouring calls already must. It probably does, but I will check that.

I add no assertions on particle counts. The target works by letting the sanitizers and the engine's own checks fail, and a count I expect here would only be my guess about emission rules. What should be pinned down is that the existing inputs still finish cleanly, that a library with one system reaches a draw with the depth texture, and that running an input alone gives the same particles as running it after others.

@@ -1,6 +1,7 @@
 // Fuzz target: the input as a material library text read through the real particle owner; each of its particle
-// systems is copied, placed, stepped 30 times and drawn on the recording device, then everything is freed (a leak or
-// a count past its bounds shows).
+// systems is copied, placed, stepped 30 times and drawn on the recording device, once in a steady run and once in a
+// run that is also drawn on the way and switched off and on again; then everything is freed (a leak or a count past
+// its bounds shows).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,7 @@
 // Keeps one headless renderer alive for the whole process and runs each input against it. The
 // entry point copies the bytes into a shared string, and the library loader reads that string
 // through the registered source opener instead of a file. Systems found in the library serve as
-// templates: clones are exercised and freed first, then the library goes.
+// templates: each entry of kDrives runs a clone of its own and frees it, then the library goes.
 std::string g_text;
 
 // Answers to a single name, the one the entry point loads; any other path the text asks for gets
@@ -37,6 +38,23 @@
 LexSource* OpenMemory(VFDIR*, const char* path) {
     return std::strcmp(path, "main.kxm") == 0 ? new tools::MemoryLexSource(g_text) : nullptr;
 }
+
+// One way to run a system for 30 updates. Updates are counted from 0.
+struct Drive {
+    float seconds;   // the step of each update
+    int drawEvery;   // updates between the draws on the way; 0: only the draw at the end
+    int offAt;       // the update after which every emitter is switched off; -1: never
+    int onAt;        // the update after which every emitter is switched on; -1: never
+    int softParity;  // systems whose index has this low bit are drawn with a depth texture
+};
+
+// The second drive reaches what the first leaves out: draws while short-lived particles are still
+// alive, a placement (after update 10) and a draw while the emitters are off, their restart, and
+// the other choice of depth texture for each system.
+constexpr Drive kDrives[] = {
+    {1.0f / 30.0f, 0, -1, -1, 1},
+    {0.1f, 4, 8, 14, 0},
+};
 
 struct World {
     World() : dir("zx_particle_fuzz") {
@@ -90,6 +108,35 @@
     V3DTEXTURE* depth = nullptr;
 };
 
+// Runs a clone of the library's system at the index through one drive and frees it. The generator
+// starts at its fixed value, so the scatter depends neither on earlier runs nor on earlier inputs.
+void RunSystem(const V3DPARTSYS* source, int index, const Drive& drive, World& world) {
+    V3D_ResetParticleRandom();
+    V3DPARTSYS* s = V3D_CloneParticleSystem(source);
+    V3DTEXTURE* depth = (index & 1) == drive.softParity ? world.depth : nullptr;
+    const float origin[3] = {float(index), 0, 0};
+    V3D_MoveParticleSystem(s, origin);
+    for (int step = 0; step < 30; ++step) {
+        V3D_UpdateParticleSystem(s, drive.seconds);
+        // Eleven updates have run by now; this second placement takes the move path of
+        // V3D_SetEmitterPosition, which the first one skips.
+        if (step == 10) {
+            const float moved[3] = {float(index) + 5, 3, 1};
+            V3D_MoveParticleSystem(s, moved);
+        }
+        if (step == drive.offAt)
+            V3D_SetParticleSystemActive(s, 0);
+        if (step == drive.onAt)
+            V3D_SetParticleSystemActive(s, 1);
+        if (drive.drawEvery > 0 && (step + 1) % drive.drawEvery == 0)
+            V3D_DrawParticleSystem(s, &world.camera, depth);
+    }
+    V3D_DrawParticleSystem(s, &world.camera, depth);
+    V3D_StopParticleSystem(s);
+    V3D_UpdateParticleSystem(s, 0.5f);
+    V3D_FreeParticleSystem(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,25 +149,10 @@
     for (int i = 0; i < count; ++i) {
         void* source = nullptr;
         V3D_MatLib_GetAt(lib, V3D_ML_PARTICLESYSTEMS, i, &source);
-        // The clone's emitters share palette and texture pointers with the library's, so the clone
-        // must be freed before the library.
-        V3DPARTSYS* s = V3D_CloneParticleSystem(static_cast<V3DPARTSYS*>(source));
-        const float origin[3] = {float(i), 0, 0};
-        V3D_MoveParticleSystem(s, origin);
-        for (int step = 0; step < 30; ++step) {
-            V3D_UpdateParticleSystem(s, 1.0f / 30.0f);
-            // Eleven updates have run by now; this second placement takes the move path of
-            // V3D_SetEmitterPosition, which the first one skips.
-            if (step == 10) {
-                const float moved[3] = {float(i) + 5, 3, 1};
-                V3D_MoveParticleSystem(s, moved);
-            }
-        }
-        // Odd systems are drawn with a depth texture, even ones without.
-        V3D_DrawParticleSystem(s, &world.camera, (i & 1) ? world.depth : nullptr);
-        V3D_StopParticleSystem(s);
-        V3D_UpdateParticleSystem(s, 0.5f);
-        V3D_FreeParticleSystem(s);
+        // A clone's emitters share palette and texture pointers with the library's, so each clone
+        // must be freed before the library; RunSystem frees its own.
+        for (const Drive& drive : kDrives)
+            RunSystem(static_cast<const V3DPARTSYS*>(source), i, drive, world);
     }
     V3D_MatLib_Free(lib);
     return 0;
